The reference-file fuzz target only ever has a bank for module 0 on disk, and every input starts from it. A reference file that names the T2 bank therefore has no bank to switch to, and the reader is never tried with T2 loaded at the start. Please give the target a small T2 bank as well, and let bit 4 of an input's first byte choose T2 as the starting bank. T2 should hold fewer statements than T1, so that the existing range check can catch indices left over from T1. The other bits keep their meaning.

The target writes one bank file, T1.TXT, and load_small_bank always sets program.module to 0 and calls load_bank(0, 0). The comment above the reload condition says that a file naming another bank switches the program, so the target already expects a change of bank. Nothing writes a statement file for module 1, however. A reference file that names T2 probably ends in a failed load, and the reader then has no second bank to resolve its entries against.

That weakens the check after a successful read. It traps when an entry of exam_set is negative or not below statement_count, and it is meant to show that the set belongs to the bank now loaded. The interesting failure is an index that was computed against one bank and kept after another took its place. With only one bank available, a completed switch is out of reach, and so is starting in module 1 and reading a file that names T1.

I describe the two banks in a small table indexed by module, with the file name, the number of groups and the stems per group, and small_bank builds its text from one row. T1 keeps two groups of two stems, which makes 2 * 2 * 6 = 24 statements, counting each stem and its five claims. T2 gets one group with one stem, so it has 6. The difference in size is deliberate: two banks of equal shape would accept a stale index without complaint. Both keep the same title line, so the title cannot be what tells them apart.

The starting bank comes from bit 4 of the byte that fuzz_begin_input returns. The low three bits decide about sealing and bit 3 answers the official question, so bit 4 is the next free one. I could put T2.TXT on disk and leave the start at T1, but that covers a switch in one direction only. A separate fuzz target for module 1 would repeat nearly all of this one for the sake of a single bit.

Take an input whose first byte is 0x41. Bit 4 is clear, so it starts from T1 with 24 statements under the present and the new lines alike. With 0x51 the low three bits are still 1 and bit 3 is still clear, so sealing and the 'e' answer are the same, but the input now starts from T2 with 6 statements where today it starts from T1. If a set held index 11 from T1 after a switch to T2, the check would compare 11 with 6 and trap. An empty input returns 0 and starts from T1.

Other places have to follow the choice. The reload condition compares program.module with the chosen start instead of 0, and the FuzzExit handler reloads that same bank. load_small_bank writes both files whichever bank it then loads, because the other one must be there before the reader asks for it. The cost is that neighbouring inputs with different values of bit 4 force a reload, which is acceptable for files this small. Saved inputs that have bit 4 set will also take a different path from now on, since the bit had no effect before.

The range check itself stays as it is; the new cases are what give it more to catch. The name T2.TXT is my inference from T1.TXT and from the program's numbering of modules, where 0 is T1 and 1 is T2. It still has to be confirmed that load_bank(1, 0) opens that file, and the simplest way is to run an input starting with 0x51 and see that statement_count is 6 after the load. A second input worth keeping is one that starts from T1 and names T2, so that the switch itself is exercised.

@@ -1,7 +1,9 @@
-// Fuzz target of the exam reference-file reader: a small bank is loaded once, the input becomes
-// the reference file REF, and the reader is answered by keys: the name, then the official
-// question (bit 3 of the first byte: yes), then Enter at every further wait. Low three bits 7 of
-// the first byte feed the bytes as they are, anything else seals them (an official file).
+// Fuzz target of the exam reference-file reader: two small banks, T1 and a shorter T2, are kept
+// in place, the input becomes the reference file REF, and the reader is answered by keys: the
+// name, then the official question (bit 3 of the first byte: yes), then Enter at every further
+// wait. Bit 4 of the first byte picks the bank loaded at the start: T2 when set, else T1. Low
+// three bits 7 of the first byte feed the bytes as they are, anything else seals them (an
+// official file).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Two groups of two stems with five claims each, titled "Pankki".
-std::string small_bank() {
+struct BankShape {
+    const char* file;
+    int groups;
+    int stems;  // in each group
+};
+
+// The banks by module. T2 is the shorter one, so that an index kept from T1 across a switch can
+// fall outside the bank now loaded.
+constexpr BankShape kBanks[2] = {
+    {"T1.TXT", 2, 2},
+    {"T2.TXT", 1, 1},
+};
+
+// The text of a bank of that shape, five claims to a stem, titled "Pankki".
+std::string small_bank(const BankShape& shape) {
     std::string text = "Pankki\"1\r\n";
     char line[32];
-    for (int g = 1; g <= 2; ++g) {
+    for (int g = 1; g <= shape.groups; ++g) {
         std::snprintf(line, sizeof line, "%02d000 * R%d\r\n", g, g);
         text += line;
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= shape.stems; ++n) {
             std::snprintf(line, sizeof line, "%02d%03d %% s\r\n", g, n);
             text += line;
             for (char letter = 'A'; letter <= 'E'; ++letter) {
@@ -35,21 +50,25 @@
     return text;
 }
 
-void load_small_bank() {
-    std::string bank = small_bank();
-    fuzz_write_data_file("T1.TXT", fuzz_sealed(reinterpret_cast<const uint8_t*>(bank.data()), bank.size()));
-    program.module = 0;
+// Writes both banks, as the reader may switch to the other one, and loads that of the module.
+void load_small_bank(int module) {
+    for (const BankShape& shape : kBanks) {
+        std::string bank = small_bank(shape);
+        fuzz_write_data_file(shape.file, fuzz_sealed(reinterpret_cast<const uint8_t*>(bank.data()), bank.size()));
+    }
+    program.module = module;
     program.language = program.print_language = 0;
     fuzz_reset_console();
-    load_bank(0, 0);
+    load_bank(module, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t mode = fuzz_begin_input("REF", data, size);
-    // A file naming another bank switches the program; every input starts from the same bank.
-    if (program.module != 0 || program.language != 0 || statement_count == 0) load_small_bank();
+    const int start = (mode & 16) ? 1 : 0;
+    // A file naming another bank switches the program; every input starts from the bank it picks.
+    if (program.module != start || program.language != 0 || statement_count == 0) load_small_bank(start);
     fuzz_queue_keys({'r', 'e', 'f', 13, (mode & 8) ? 'k' : 'e'});
     try {
         // A set that was read must name statements of the bank now loaded.
@@ -58,7 +77,7 @@
                 if (exam_set.entries[e] < 0 || exam_set.entries[e] >= statement_count) __builtin_trap();
     } catch (const FuzzExit&) {
         close_data_file();
-        load_small_bank();
+        load_small_bank(start);
     }
     official_exam = 0;
     return 0;
